The printing test for shapes and lines covers only part of what can be placed on a card. The two sloping line styles are not printed at all, nor are the square, round-square and circle kinds. Some probes are also thinner than their comments say: the ellipse is checked at two of its corners, the rounded rectangle at one, and the filled middle of its long sides is claimed but not measured. Please have the test print every shape kind and line style and check all four corners, so that a regression on paper is caught.

The card in this test is built from five objects: `square`, `ellipse`, `rounded`, `line` and `vertical`. `TGLineShape` has four line styles, but `vertical` sets `stVertical` and nothing in `sheet.Objects` has a sloping style. On the shape side, `TGLabelShapes` has six kinds, and its declaration promises that the square and circle kinds draw like their partners, with the bounds deciding the proportions. No probe holds the printer to that promise, so a mistake in one of those branches of the printing code would go unnoticed.

The existing probes also have gaps. The ellipse is probed at `e.topLeft()` and `e.bottomRight()` only, so a figure that wrongly fills its top-right or bottom-left corner passes. The rounded rectangle is probed at `r.topLeft()` only, which leaves three corners free to be square. Its comment says that the middle of the long sides is filled, yet the only fill probe there is a 0.2 inch box around the centre.

For the corners I want one small function, `CornerBoxes`, which returns a box of a given size at each corner of an inch rectangle, set in from the sides by the same distance both ways. The alternative is to write the missing `EXPECT_EQ` calls by hand with their own offsets, as the two ellipse probes do. That arithmetic is easy to get wrong, because the right and bottom offsets have to include the box size. The same four boxes are useful for two further figures on the card, so the function earns its place.

The boxes have to be the ones already used, or the check would change meaning. Take the ellipse, whose rectangle starts 2.5 inches right and 0.5 inch down from the card's corner and is 1.0 by 0.5 inch. Today the probes start at (2.52, 0.52) and (3.42, 0.93), each 0.06 by 0.05 inch. With an inset of 0.02, `CornerBoxes` gives those same two boxes plus (3.42, 0.52) and (2.52, 0.93). An ellipse is symmetric, so the two extra boxes must be as bare as the first two. The innermost point of each box lies 0.08 and 0.07 inch from the sides, which is clearly outside the curve.

The rounded rectangle gets the same treatment with its own inset of 0.01 and box of 0.08 by 0.04 inch, so the existing top-left probe stays as it is and three more join it. For the long sides, the corner ellipses are 0.8 inch across on a 1.0 inch figure, so the straight part of each long side runs from 0.4 to 0.6 inch. A 0.2 inch wide box fits exactly there. I place one 0.02 inch below the top and one 0.02 inch above the bottom, and demand the same 90 percent of dark pixels as the centre probe. The centre box covers heights from 0.15 to 0.35 inch only, so a figure pinched near its long sides passes today and fails with the new boxes.

For the sloping lines, the declaration says that they run corner to corner, but it does not spell out which corner each one starts from. I do not want to guess that from the style names. If both lines get the same bounds, they have to form a cross whichever way round they are defined. The test can then expect ink at all four corners and at the centre, and none at the middle of the four sides. If either line is missing, two opposite corners are empty, and the same happens if both take the same diagonal. The cross does not tell the two styles apart by direction, and I accept that limit rather than assert something I only infer.

The cross is half an inch square, at 24 and 52 pixels. Near its top side the strokes are close to the corners: 0.1 inch down they are 0.1 inch in from the left or right side. The side probe spans 0.2 to 0.3 inch across, so a pen of 2 pixels, about 0.02 inch, stays well clear of it. The vertical line is at 10 pixels and the cross starts at 24, so they do not disturb each other's probes.

The partner kinds suit a comparison better than more probes. After the probes on `page`, I switch each shape to its partner kind, print the same sheet into a second PDF and compare the two renderings with `ComparePixels` over the whole page. If the declaration holds, no pixel differs. This is stricter than repeating the ellipse and corner probes, and it takes fewer lines. The `ink` count guards against two blank pages comparing as equal.

That comparison only says something about proportions if the bounds are longer one way than the other. The ellipse and the rounded rectangle are both 1.0 by 0.5 inch, so a circle drawn to the shorter side would show up at once. A rectangle needs the same, so the card also gets `oblong`, a filled one of 60 by 48 pixels. If `stSquare` shrank it to 48 by 48, the pixels would differ. On the first page, its four corners must be filled, which is the counterpart to the bare corners of the rounded figure.

The second print uses a fresh `TReportPrinter` with the same paper and orientation, so it does not depend on how a report behaves when its output file changes between jobs. The sheet itself is reused, because its layout and chosen position must be identical. I do not check `CardsDrawn()` after the second job, since I would first have to confirm whether that count starts again with each `Render`. Comparing the images already shows whether the card was printed.

The new figures must leave the old probes alone. `oblong` spans 108 to 156 pixels down, and the horizontal line's upper blank strip probably begins near 161 pixels, so there is room between them. The blank box at 0.05 inch from the card's corner ends at 0.15 inch, while the new objects start at 0.25 inch. All new probes are relative to the card's corner, as the present ones are.

The opening comment of the file should then say that every shape kind and line style is printed, because that becomes the test's promise. Each expectation rests on the declared behaviour of the shapes and on geometry already used here, so no program code has to change. In the corner loops, I put the box's place on the card into the failure message, because a loop otherwise hides which corner went wrong.

@@ -1,5 +1,6 @@
 // Shapes and lines print with the engine's pen, brush and figures: vector
-// outlines at the card's place on the sheet.
+// outlines at the card's place on the sheet. Every shape kind and every line
+// style is printed.
 #include "PrintTestSupport.h"
 #include "objects/Gbcshape.h"
 #include "objects/Glines.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int Dpi = 150;
+
+// A box of that size at each corner of an inch rectangle, set in from the
+// sides by `inset` both ways.
+QList<QRectF> CornerBoxes(const QRectF &bounds, double inset, const QSizeF &size)
+{
+    const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+    const double right = inner.right() - size.width();
+    const double bottom = inner.bottom() - size.height();
+    return {QRectF(inner.topLeft(), size), QRectF(QPointF(right, inner.top()), size),
+            QRectF(QPointF(inner.left(), bottom), size), QRectF(QPointF(right, bottom), size)};
+}
 
 TEST(ShapesPrint, ShapesAndLinesPrintAsVectorsAtTheCardsPlace)
 {
@@ -43,10 +55,23 @@
     vertical->SetLineStyle(TGLineShape::stVertical);
     vertical->SetBounds(10, 20, 10, 96);
     vertical->Pen()->SetWidth(2);
+    // Both sloping lines in the same half-inch square: they make a cross.
+    auto *up = new TGLineShape(&owner);
+    up->SetLineStyle(TGLineShape::stAngleSlopingUp);
+    up->SetBounds(24, 52, 48, 48);
+    up->Pen()->SetWidth(2);
+    auto *down = new TGLineShape(&owner);
+    down->SetLineStyle(TGLineShape::stAngleSlopingDown);
+    down->SetBounds(24, 52, 48, 48);
+    down->Pen()->SetWidth(2);
+    // A filled rectangle below them, wider than it is high.
+    auto *oblong = new TBCShapes(&owner);
+    oblong->SetBounds(24, 108, 60, 48);
+    oblong->Brush()->SetColor(0);
 
     TCardLayout layout; // 2 x 5 on Letter
     TSheetRenderer sheet;
-    sheet.Objects = {square, ellipse, rounded, line, vertical};
+    sheet.Objects = {square, ellipse, rounded, line, vertical, up, down, oblong};
     sheet.SetLayout(layout, TPrinterNudges());
     sheet.PrintSelection = QList<bool>(10, false);
     sheet.PrintSelection[3] = true; // second row, right
@@ -84,17 +109,17 @@
     const QRectF e(x + 2.5, y + 0.5, 1.0, 0.5);
     EXPECT_GT(DarkPixelsIn(page, Dpi, QRectF(e.center() - QPointF(0.1, 0.1), QSizeF(0.2, 0.2))),
               0.9 * 0.04 * Dpi * Dpi);
-    EXPECT_EQ(
-        DarkPixelsIn(page, Dpi, QRectF(e.topLeft() + QPointF(0.02, 0.02), QSizeF(0.06, 0.05))), 0);
-    EXPECT_EQ(
-        DarkPixelsIn(page, Dpi, QRectF(e.bottomRight() - QPointF(0.08, 0.07), QSizeF(0.06, 0.05))),
-        0);
+    for (const QRectF &box : CornerBoxes(e, 0.02, QSizeF(0.06, 0.05)))
+        EXPECT_EQ(DarkPixelsIn(page, Dpi, box), 0) << box.left() - x << ", " << box.top() - y;
 
     // The rounded rectangle: corner ellipses of 0.8 inch leave its corners bare,
     // while its middle and the middle of its long sides are filled.
     const QRectF r(x + 2.5, y + 110 / 96.0, 1.0, 0.5);
-    EXPECT_EQ(
-        DarkPixelsIn(page, Dpi, QRectF(r.topLeft() + QPointF(0.01, 0.01), QSizeF(0.08, 0.04))), 0);
+    for (const QRectF &box : CornerBoxes(r, 0.01, QSizeF(0.08, 0.04)))
+        EXPECT_EQ(DarkPixelsIn(page, Dpi, box), 0) << box.left() - x << ", " << box.top() - y;
+    for (double top : {r.top() + 0.02, r.bottom() - 0.22})
+        EXPECT_GT(DarkPixelsIn(page, Dpi, QRectF(r.center().x() - 0.1, top, 0.2, 0.2)),
+                  0.9 * 0.04 * Dpi * Dpi);
     EXPECT_GT(DarkPixelsIn(page, Dpi, QRectF(r.center() - QPointF(0.1, 0.1), QSizeF(0.2, 0.2))),
               0.9 * 0.04 * Dpi * Dpi);
 
@@ -109,6 +134,41 @@
     // The vertical line runs down from its top by its height.
     EXPECT_GE(FindVerticalLine(page, Dpi, x + 10 / 96.0, y + 0.3, y + 1.2, 3), 0);
     EXPECT_EQ(DarkPixelsIn(page, Dpi, QRectF(x + 0.05, y + 0.05, 0.1, 0.1)), 0);
+
+    // The sloping lines run corner to corner, one along each diagonal: ink at
+    // the four corners and the centre, none at the middle of the sides.
+    const QRectF c(x + 24 / 96.0, y + 52 / 96.0, 0.5, 0.5);
+    const QSizeF probe(0.1, 0.1);
+    for (const QRectF &box : CornerBoxes(c, 0.0, probe))
+        EXPECT_GT(DarkPixelsIn(page, Dpi, box), 0) << box.left() - x << ", " << box.top() - y;
+    EXPECT_GT(DarkPixelsIn(page, Dpi, QRectF(c.center() - QPointF(0.05, 0.05), probe)), 0);
+    for (const QPointF &side :
+         {QPointF(0.2, 0.0), QPointF(0.2, 0.4), QPointF(0.0, 0.2), QPointF(0.4, 0.2)})
+        EXPECT_EQ(DarkPixelsIn(page, Dpi, QRectF(c.topLeft() + side, probe)), 0);
+
+    // The oblong rectangle is filled into its corners.
+    const QRectF o(x + 24 / 96.0, y + 108 / 96.0, 60 / 96.0, 0.5);
+    for (const QRectF &box : CornerBoxes(o, 0.02, QSizeF(0.2, 0.2)))
+        EXPECT_GT(DarkPixelsIn(page, Dpi, box), 0.9 * 0.04 * Dpi * Dpi);
+
+    // The square and circle kinds print exactly like their partners, also in
+    // bounds that are longer one way.
+    square->SetShape(TGLabelShapes::stSquare);
+    oblong->SetShape(TGLabelShapes::stSquare);
+    ellipse->SetShape(TGLabelShapes::stCircle);
+    rounded->SetShape(TGLabelShapes::stRoundSquare);
+    const QString partnersPdf = dir.filePath("partners.pdf");
+    TReportPrinter partnersReport;
+    partnersReport.SetOutputFile(partnersPdf);
+    partnersReport.SetPaperSize(TCardLayout::PaperLetter);
+    partnersReport.SetOrientation(poPortrait);
+    ASSERT_TRUE(sheet.Render(partnersReport));
+    const QList<QImage> partners = RenderPdf(partnersPdf, Dpi);
+    ASSERT_EQ(partners.size(), 1);
+    ASSERT_TRUE(partners.first().size() == page.size());
+    const TPixelComparison compared = ComparePixels(page, partners.first(), page.rect());
+    EXPECT_GT(compared.ink, 0);
+    EXPECT_EQ(compared.differing, 0);
 }
 
 } // namespace
